On a settings page, the only thing a user can do with a colour swatch is left-press it to open the colour chooser. A colour that is right on one swatch therefore has to be picked again on the next, and there is no direct exchange with other programs.

Right-clicking a swatch, or the label of its row, should offer to copy its colour as #RRGGBB text and to paste such text from the clipboard. The menu should show the colours concerned. Paste should be unavailable when the clipboard holds no such text. Left press keeps opening the chooser.

Swatch makes a ColorButton of 48 by 16 dialog units and connects exactly one signal, Pressed, to a lambda that calls ChooseFor with the page and the page's own colour. ColorButton emits Pressed on a left press, so the chooser is the single route by which a user can change a colour or find out its exact value. Nothing in Swatch deals with a right click or with the clipboard.

The need follows from the program having several colours. ViewSettings holds a background, a cube, an axes and a cursor colour, and the pages build their swatches through this helper. A user who wants the axes to match the cube has to open one chooser, remember the value and enter it in another. A context menu with Copy and Paste removes that detour, and because Swatch is the shared helper, the pages get the menu without any change of their own.

I consider putting the menu into ColorButton, but that class is described as a swatch that shows one colour and nothing else, with the owner deciding what a press does. It also does not know the page's colour: ChooseFor has to be handed a store pointer. Swatch is the place where the button and the colour pointer meet, so the menu belongs there. Setting the button's context menu policy to Qt::CustomContextMenu and handling customContextMenuRequested needs no new member in the class, so the header stays as it is.

The text format is #RRGGBB, which other programs commonly use for colours. Color itself is 0x00BBGGRR with red in the low byte, so printing the raw number in hexadecimal would swap red and blue. I therefore build the text from ColorRed, ColorGreen and ColorBlue, and I build the colour from the text with MakeColor. Two small functions in the anonymous namespace, ColorToText and ColorFromText, hold the two directions side by side.

The default cursor colour, 0x0000FF, makes a good first example. Today a right click on its swatch reaches no handler in Swatch, and the user sees only a red rectangle. With the menu, the first entry reads "Copy #FF0000", and choosing it puts #FF0000 on the clipboard. On the cube swatch, whose default is 0xFFFFFF, the menu then shows "Copy #FFFFFF" and "Paste #FF0000". Choosing Paste stores 0x0000FF in the page's colour and in the button.

The second example comes from another program, with " #1e90ff" and a trailing newline on the clipboard. Today there is nowhere on the swatch to paste it. ColorFromText trims the text, accepts either letter case and reads 0x1E, 0x90 and 0xFF, so the stored Color is 0xFF901E and the entry reads "Paste #1E90FF". By contrast, "#F00", "1E90FF" without the hash, or an ordinary word do not match the pattern. The entry is then a plain "Paste" that is disabled, and neither the page's colour nor the button can change. I prefer this strict form to QColor's name parsing, which would also take words such as "red" that may be on the clipboard by chance.

Pasting has to do what ChooseFor does after OK, which is to store the choice in the page's copy, store it in the button and repaint the owner. If only the button were set, the swatch would look right while the page's own colour kept the old value, and Save would probably write that old value. So the Paste handler assigns through the pointer first, then calls SetColor and then update on the page. Copy reads the button's GetColor, because that is the colour the user is looking at and also the one the chooser starts from.

I open the menu with popup and give it WA_DeleteOnClose rather than running exec on a menu on the stack. A stack menu with the page as its parent would be deleted twice if the page went away during the nested event loop. The clipboard is read once, when the menu opens, and the Paste handler captures that value, so what is stored is exactly what the entry showed. The Paste connection uses the button as its context object, so it ends with the button. The existing rule that the colour must live as long as the button then covers Paste too, and I say so in a comment.

AddRow places the label and the control next to each other, and users tend to treat the two as one thing, so a right click on "cube color:" should give the same menu. AddRow gets any QWidget, including the line edits, so I test with qobject_cast for ColorButton and leave other rows alone. The label re-emits the request on the control, with the position mapped through global coordinates, so the menu appears at the pointer. The label and the control still go to columns 0 and 1 of the same row, which matters because the row number is computed as the item count divided by two.

Left press keeps its connection as it stands. The row labels keep their texts and alignment. The new includes are all from Qt modules that the widgets here already depend on, and the comment at the top of the file gains a mention of the menu, since it describes what Swatch does.

A test should trigger Copy on a swatch showing 0x0000FF and expect #FF0000 on the clipboard, because an asymmetric colour exposes swapped channels where white would not. It should then trigger Paste on a second swatch and check both GetColor and the page's stored colour. Further cases should pin down that Paste is disabled for "#F00" and for empty text, that lower-case input with surrounding spaces is accepted, and that a request on the row's label opens the same menu.

@@ -2,15 +2,21 @@
  * Base of the settings pages, with helpers that build controls measured in dialog units taken from
  * the page's font. A page makes a grid with Rows, fills it pair by pair with AddRow, wraps it in a
  * Group box and puts the boxes in a layout that SetPageLayout installs. Swatch ties a colour
- * button to a colour the page owns.
+ * button to a colour the page owns and gives the button, and its label in a row, a menu that copies
+ * and pastes the colour as text.
  */
 #include "tree/SettingsPage.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 
 #include "tree/ColorButton.h"
 
@@ -20,6 +26,30 @@
 constexpr int kGroupInsetTop = 6;
 constexpr int kGroupInsetBottom = 4;
 constexpr int kPageMargin = 7;
+
+// The text a colour is copied as: #RRGGBB, red first, unlike the number in a Color.
+QString ColorToText(Color color)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(ColorRed(color), 2, 16, QLatin1Char('0'))
+        .arg(ColorGreen(color), 2, 16, QLatin1Char('0'))
+        .arg(ColorBlue(color), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Reads #RRGGBB in either letter case, with or without space around it.  False, with `*color`
+// untouched, for any other text.
+bool ColorFromText(const QString &text, Color *color)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    *color = MakeColor(match.captured(1).toInt(nullptr, 16), match.captured(2).toInt(nullptr, 16),
+                       match.captured(3).toInt(nullptr, 16));
+    return true;
+}
 }  // namespace
 
 // The units come from the font the page has on construction, so the page must already be the
@@ -40,6 +70,28 @@
     // `color` is captured as a raw pointer, so the colour it points to must live as long as the
     // button.
     connect(button, &ColorButton::Pressed, this, [this, button, color] { button->ChooseFor(this, color); });
+    // The menu's Paste writes through `color` too, under the same rule.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, color](const QPoint &pos) {
+        const QString shown = ColorToText(button->GetColor());
+        // Read once, so that Paste stores the very colour its entry names.
+        Color pasted = 0;
+        const bool canPaste = ColorFromText(QGuiApplication::clipboard()->text(), &pasted);
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy %1").arg(shown));
+        connect(copy, &QAction::triggered, button, [shown] { QGuiApplication::clipboard()->setText(shown); });
+        QAction *paste = menu->addAction(canPaste ? QStringLiteral("Paste %1").arg(ColorToText(pasted))
+                                                  : QStringLiteral("Paste"));
+        paste->setEnabled(canPaste);
+        connect(paste, &QAction::triggered, button, [this, button, color, pasted] {
+            *color = pasted;
+            button->SetColor(pasted);
+            update();
+        });
+        menu->popup(button->mapToGlobal(pos));
+    });
     return button;
 }
 
@@ -85,7 +137,15 @@
     // Right only if every item came from AddRow: after three rows the count is 6, so the next pair
     // goes to row 3.
     const int row = rows->count() / 2;   // two items a row
-    rows->addWidget(Text(label), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel *text = Text(label);
+    if (qobject_cast<ColorButton *>(control)) {
+        // The label of a swatch opens the swatch's menu, at the pointer.
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, control, [text, control](const QPoint &pos) {
+            emit control->customContextMenuRequested(control->mapFromGlobal(text->mapToGlobal(pos)));
+        });
+    }
+    rows->addWidget(text, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     rows->addWidget(control, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
